The backend tests leave much of what an in-process driver relies on unchecked. Nothing asks whether a script has finished, what the box records hold, whether the window exists, how often the game raised or presented, or whether queued answers, sent messages, held keys, the event and idle callbacks, direct screenshots and the audio capture check work. A driver that plays by reacting could break unnoticed. Please cover these, add a few missing wait and script timings, and keep the existing expectations. The backend itself must not change.

The backend has two sides. The game sees messages, keys, boxes and a clock, and the present checks mostly look there: the script table compares what the game saw and, for two rows, what the log holds. The other side belongs to whatever drives the game in-process. It sets a script, asks `ScriptFinished`, reads `Boxes`, and may react through `onEvent` and `onIdle`. That side is what I want to pin down.

The clearest gap is in the script table. The row "page does not answer a choice" expects an empty `seen` after frame 8. That only says the `move 1 1` has not arrived. It passes equally if the script is still waiting for a page or if the rest was silently dropped, and those are very different for a driver, because it may set a new script only once the old one is finished.

So each row gets a `finished` value that defaults to true, and the loop compares it with `ScriptFinished` after `Play`. Three rows say false: `page` facing a choice, `choose` facing a page, and the second `choose 1` after the only choice is used up. The two rows that end in a script error keep the default, since the interface counts dropped commands as finished. A separate test with one or two scripts would be shorter, but the table already holds the interesting endings, and one more column reaches them all.

The loop also expects false right after the script is set. Every row has at least one command, and the wait table already says that a script starts on the next frame, so nothing can have run yet. Without this check, a `ScriptFinished` that always returned true would fail only in the three waiting rows. With it, that mistake shows up everywhere.

I check the frame arithmetic before trusting the default. A key or click is down for one frame and up for one, so "until-page leaves the prompt to page" presses Enter at frame 5, releases it at 6 and is through by 7, which is its last frame. The other finished rows also run long enough for their last command to end.

Two timings are worth adding to the same table. With `hold ctrl`, `rclick 1 2` and `release ctrl`, the hold takes no time, the right button goes down at frame 1 and up at frame 2, and the release comes at frame 3. The expected text is therefore `move1(1,2) rdown1(1,2) C1 rup2(1,2) C2`, because messages are noted before the keys of the same frame. The other is `until-page` reached when a prompt is already pending: with `frames 5` and a page logged at frame 3, the close must arrive at frame 6 instead of waiting for another page.

The wait table gains two short waits. Its rows cover a wait cut off by a script and a wait that runs to 100 ms, but not a script that is due later than the timeout. With `close` due at 32 and a timeout of 20, the clock has to stop at 20. A timeout of 0 has to leave it at 0, since overshooting there would make a polling game drift.

For message boxes, the present lines compare the returned answer and the logged line. `Boxes` offers a third view: the request as the game made it, plus the answer. I check it after every box, including the count, which is the row's index plus one because a single backend serves the whole table. The row with buttons yes and no and default 2 is the telling one. It answers yes, yet the record must still say 2, because a driver wants to see what the game really asked for. I compare the enums with `==` inside `EXPECT_TRUE`, since their printed values would be of little help.

The screenshot test goes through the `shot` command. `WriteScreenPng` is the direct route, so I write the same pixels to a second path, compare them with the same masked colours, and expect false for a folder that does not exist. `PresentCount` fits there too: neither capture is a call to `Present`, so it stays 0 until the test makes one. These checks come after the exact comparison of the log, so they cannot disturb it whatever the direct route writes there.

The window test already creates, raises and destroys the window, so `HasMainWindow` and `RaiseCount` go beside those calls. They only read state, and the exact log comparison at the end still stands. After the first destroy I also drain the queue and require that no `Destroy` message is in it, because the interface says that message is sent and never queued. I drain instead of demanding an empty queue, since whether creating a window queues anything is not this test's concern.

The remaining driver functions get tests of their own. Sent messages are compared field by field after a wait that must not move the clock. `Play` prints neither the music status nor the payload of a quit, so a small table suits this better than another story. A second part pushes a button press, a loss and a return of focus, and a button release, and expects them in that order at frame 1. Keys are tried one at a time against all seven, which catches two keys sharing one state.

The reacting driver needs more care, because the interface does not say whether `onIdle` runs before or after the clock moves within a wait. If it answered with a script, the expected frame would depend on that. If it pushes a `Close` message, it does not: a page logged at frame 3 leads to a wait, and the message is then peeked while the pump still holds frame 3, so `Play` prints `close4` in both cases. For the same reason I do not count idle calls exactly. I require zero when a message is queued and more than zero when none is.

A backend without a log still has to report events to a script. `IsLogging` should therefore be false for empty options and true once a `page` script is set. I go one step further and log a page on that backend, then wait 32 ms and expect Enter to be down, which shows that the flag is more than decoration. For the audio capture, one path that can be created and one inside a missing folder are enough, and the second must also give a reason.

I leave out `until-screen` and `click-rel`. Both depend on how the game reports an open screen, and that would have to be checked in the engine first. Guessing an event name here would produce a test that checks the guess. Otherwise the new expectations rest on the interface's stated contracts or on timings that the neighbouring rows already fix, and every existing expected value stays as it is.

@@ -147,6 +147,8 @@
       {"an overdue command runs at once", 0, "move 3 4", 100, false, 1000, 100},
       {"a queued message returns at once", 0, "", 0, true, kForever, 0},
       {"a command waiting for the game waits it all", 0, "until-page\nclose", 0, false, 100, 100},
+      {"a timeout before the script is due ends first", 0, "close", 0, false, 20, 20},
+      {"no timeout leaves the clock alone", 0, "", 0, false, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +170,7 @@
     std::uint64_t last;  // frame
     const char* seen;
     const char* logged = "";
+    bool finished = true;  // no command is left once frame `last` has taken its input
   } rows[] = {
       {"a click is down for one frame, then up for one", "click 5 6\nclick 7 8", "", 6,
        "move1(5,6) down1(5,6) up2(5,6) move3(7,8) down3(7,8) up4(7,8)"},
@@ -194,9 +197,13 @@
       {"a choice", "frames 5\npage", "2:page 3:choice2 9:page", 12, "E10"},
       {"and a new page, confirmed in its place", "frames 5\npage", "2:page 3:page", 8, "E6"},
       {"other events leave it pending", "frames 5\npage", "2:page 3:quit 3:se", 8, "E6"},
-      {"page does not answer a choice", "page\nmove 1 1", "2:choice2", 8, ""},
-      {"choose does not answer a page", "choose 1\nmove 1 1", "2:page", 8, ""},
+      {"page does not answer a choice", "page\nmove 1 1", "2:choice2", 8, "", "", false},
+      {"choose does not answer a page", "choose 1\nmove 1 1", "2:page", 8, "", "", false},
       {"until-page leaves the prompt to page", "until-page\npage", "4:page", 7, "E5"},
+      {"until-page passes at once when a prompt is pending", "frames 5\nuntil-page\nclose",
+       "3:page", 7, "close6"},
+      {"a held key stays down through a click", "hold ctrl\nrclick 1 2\nrelease ctrl", "", 4,
+       "move1(1,2) rdown1(1,2) C1 rup2(1,2) C2"},
       {"until-choice holds the rest back", "until-choice\nmove 7 8\nkey enter", "4:page 9:choice3",
        12, "move10(7,8) E10"},
       // The move away makes the game read the row again at the click.
@@ -205,7 +212,7 @@
       {"even with the pointer already on it", "move 320 451\nframes 2\nchoose 3", "4:choice3", 8,
        "move1(320,451) move5(320,300) move6(320,451) down6(320,451) up7(320,451)"},
       {"choose uses the choice up", "until-choice\nchoose 1\nchoose 1\nclose", "2:choice2", 12,
-       "move3(320,300) move4(320,413) down4(320,413) up5(320,413)"},
+       "move3(320,300) move4(320,413) down4(320,413) up5(320,413)", "", false},
       {"a line past the choice drops the rest of the script",
        "frames 1\n# two lines\nchoose 3\nclose\nkey enter", "3:choice2 12:choice3", 20, "",
        R"({"frame":3,"event":"script_error","line":3,"message":"choose 3: only 2 lines"})"},
@@ -214,9 +221,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Made anew for each row so every row gets a fresh clock, script and log.
-    Make();
+    HeadlessSystem& sys = Make();
     Script(row.script);
+    EXPECT_FALSE(sys.ScriptFinished()) << "nothing runs before the next frame";
     EXPECT_EQ(Play(row.story, row.last), row.seen);
+    // Tells a script that still waits for its prompt from one that ran out or was dropped.
+    EXPECT_EQ(sys.ScriptFinished(), row.finished);
     // An empty logged is found in any log, so only the rows that set it check the log.
     EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
   }
@@ -271,6 +281,14 @@
     const BoxAnswer answer =
         sys.ShowMessageBox({text, "Cellwright", row.buttons, row.defaultButton, row.icon});
     EXPECT_EQ(kAnswers[static_cast<int>(answer)], std::string(row.answer));
+    // The record holds what the game asked for, still in CP932, with the answer it got.
+    ASSERT_EQ(sys.Boxes().size(), static_cast<std::size_t>(&row - rows) + 1);
+    const HeadlessSystem::BoxRecord& box = sys.Boxes().back();
+    EXPECT_EQ(box.request.text, text);
+    EXPECT_TRUE(box.request.buttons == row.buttons);
+    EXPECT_EQ(box.request.defaultButton, row.defaultButton) << "as asked, even out of range";
+    EXPECT_TRUE(box.request.icon == row.icon);
+    EXPECT_TRUE(box.answer == answer);
     const std::string logged =
         R"(,"event":"msgbox","text":"終了？","caption":"Cellwright","buttons":")" +
         std::string(kButtons[static_cast<int>(row.buttons)]) + R"(","icon":")" +
@@ -297,6 +315,15 @@
   for (std::uint32_t& pixel : rgb) pixel &= 0x00FFFFFFu;
   EXPECT_TRUE(cellwright_test::ReadPng(path).pixels == rgb);
 
+  // A driver can write the same picture to a path of its own, and neither way is a Present.
+  const std::string direct = temp_.Path() + "/direct.png";
+  EXPECT_TRUE(sys.WriteScreenPng(direct));
+  EXPECT_TRUE(cellwright_test::ReadPng(direct).pixels == rgb);
+  EXPECT_FALSE(sys.WriteScreenPng(temp_.Path() + "/no/such/folder/direct.png"));
+  EXPECT_EQ(sys.PresentCount(), 0);
+  sys.Present();
+  EXPECT_EQ(sys.PresentCount(), 1);
+
   // A folder that does not exist makes the shot fail, logged with ok false and an error, yet the
   // close after it still arrives.
   Make([&](auto& o) { o.shotFolder = temp_.Path() + "/no/such/folder"; });
@@ -307,13 +334,21 @@
 
 TEST_F(Backend, TheWindowRaisesAndGameEventsAreLoggedAsTheyHappen) {
   HeadlessSystem& sys = Make();
+  EXPECT_FALSE(sys.HasMainWindow());
   EXPECT_TRUE(sys.CreateMainWindow(platform::Utf8ToCp932("窓").value()));
+  EXPECT_TRUE(sys.HasMainWindow());
+  EXPECT_EQ(sys.RaiseCount(), 0);
   sys.RaiseMainWindow();
+  EXPECT_EQ(sys.RaiseCount(), 1);
   // 64 ms is two 32 ms frames, so the lines after it log frame 2.
   sys.AdvanceClock(64);
   sys.LogEvent("e", {LogField::Text("t", "日"), LogField::Number("n", -12),
                      LogField::TextList("ts", {"x"}), LogField::NumberList("ns", {1, 2})});
   sys.DestroyMainWindow();
+  EXPECT_FALSE(sys.HasMainWindow());
+  for (Message m; sys.PeekMessage(m);) {
+    EXPECT_FALSE(m.kind == MessageKind::Destroy) << "sent to the window, never queued";
+  }
   // The second destroy logs nothing; only one window_destroyed line is expected.
   sys.DestroyMainWindow();
   EXPECT_EQ(Log(), R"({"frame":0,"event":"window","title":"窓"}
@@ -322,6 +357,136 @@
 {"frame":2,"event":"window_destroyed"}
 )");
   HeadlessSystem({}).LogEvent("quit", {});  // without a log: nothing written, nothing fails
+}
+
+// The tests from here to the folders play the driver's part: a program that runs the game
+// in-process and sends its input by calls instead of a script.
+TEST_F(Backend, ADriverSendsMessagesWithTheirPayloads) {
+  const struct {
+    const char* name;
+    void (*send)(HeadlessSystem&);
+    Message want;  // kind, active, x, y, status
+  } rows[] = {
+      {"pushed",
+       [](HeadlessSystem& sys) { sys.PushMessage({MessageKind::RButtonDown, 0, 7, 8, 0}); },
+       {MessageKind::RButtonDown, 0, 7, 8, 0}},
+      {"focus lost",
+       [](HeadlessSystem& sys) { sys.SetActive(false); },
+       {MessageKind::Activate, 0, 0, 0, 0}},
+      {"music at its end",
+       [](HeadlessSystem& sys) { sys.PostMusicNotify(1); },
+       {MessageKind::MusicNotify, 0, 0, 0, 1}},
+      {"quit",
+       [](HeadlessSystem& sys) { sys.PostQuitMessage(); },
+       {MessageKind::Quit, 0, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessSystem& sys = Make();
+    row.send(sys);
+    sys.WaitMessage(kForever);
+    EXPECT_EQ(sys.ElapsedMs(), 0u) << "a queued message returns at once";
+    Message got;
+    ASSERT_TRUE(sys.PeekMessage(got));
+    EXPECT_TRUE(got.kind == row.want.kind);
+    EXPECT_EQ(got.active, row.want.active);
+    EXPECT_EQ(got.x, row.want.x);
+    EXPECT_EQ(got.y, row.want.y);
+    EXPECT_EQ(got.status, row.want.status);
+    EXPECT_FALSE(sys.PeekMessage(got)) << "queued once";
+  }
+  // Several at once arrive in the order they were sent.
+  HeadlessSystem& sys = Make();
+  sys.PushMessage({MessageKind::LButtonDown, 0, 5, 6, 0});
+  sys.SetActive(false);
+  sys.SetActive(true);
+  sys.PushMessage({MessageKind::LButtonUp, 0, 5, 6, 0});
+  EXPECT_EQ(Play("", 1), "down1(5,6) inactive1 active1 up1(5,6)");
+}
+
+TEST_F(Backend, ADriverHoldsEachKeyOnItsOwn) {
+  HeadlessSystem& sys = Make();
+  const Key keys[] = {Key::Up,    Key::Down,   Key::Left,   Key::Right,
+                      Key::Enter, Key::Escape, Key::Control};
+  for (const Key held : keys) {
+    SCOPED_TRACE(static_cast<int>(held));
+    sys.SetKey(held, true);
+    sys.AdvanceClock(64);  // down until released, however many frames pass
+    for (const Key key : keys) {
+      EXPECT_EQ(sys.KeyDown(key), key == held) << static_cast<int>(key);
+    }
+    sys.SetKey(held, false);
+    EXPECT_FALSE(sys.KeyDown(held));
+  }
+}
+
+TEST_F(Backend, ADriverQueuesBoxAnswersAheadOfTheBoxes) {
+  HeadlessSystem& sys = Make();
+  sys.QueueBoxAnswer(BoxAnswer::No);
+  sys.QueueBoxAnswer(BoxAnswer::Retry);
+  sys.QueueBoxAnswer(BoxAnswer::No);
+  // Retry is no button of a yes/no box, so the second box takes its default, and so does the
+  // fourth, which finds nothing queued.
+  for (const BoxAnswer want : {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Yes}) {
+    const BoxAnswer got =
+        sys.ShowMessageBox({"text", "caption", BoxButtons::YesNo, 0, BoxIcon::Question});
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(want));
+  }
+}
+
+TEST_F(Backend, AReactingDriverSeesEventsAndActsWhenTheGameIsIdle) {
+  std::string events;  // each kind with the number of texts in its first field
+  bool prompted = false;
+  Make([&](auto& o) {
+    o.onEvent = [&](const std::string& kind, const std::vector<LogField>& fields) {
+      events += kind + std::to_string(fields.empty() ? 0 : fields[0].texts.size()) + " ";
+      prompted = kind == "page";
+    };
+    o.onIdle = [&](HeadlessSystem& game) {
+      if (prompted) game.PushMessage({MessageKind::Close, 0, 0, 0, 0});
+      prompted = false;
+    };
+  });
+  // The page is logged in frame 3, and the wait that follows it is the driver's turn.
+  EXPECT_EQ(Play("2:text 3:page 5:choice2", 6), "close4");
+  EXPECT_EQ(events, "text0 page0 choice2 ");
+  EXPECT_NE(Log().find(R"("event":"page")"), std::string::npos) << "the log gets them too";
+
+  // With a message queued the game is not idle.
+  int idle = 0;
+  HeadlessSystem& sys =
+      Make([&](auto& o) { o.onIdle = [&idle](HeadlessSystem&) { ++idle; }; });
+  sys.PushMessage({});
+  sys.WaitMessage(kForever);
+  EXPECT_EQ(idle, 0);
+  Message message;
+  ASSERT_TRUE(sys.PeekMessage(message));
+  sys.WaitMessage(kForever);
+  EXPECT_GT(idle, 0);
+}
+
+TEST_F(Backend, EventsAreWantedByALogOrAScript) {
+  EXPECT_TRUE(Make().IsLogging());
+  HeadlessSystem quiet({});
+  EXPECT_FALSE(quiet.IsLogging());
+  quiet.SetScript(platform::headless::ParseScript("page", nullptr).value());
+  EXPECT_TRUE(quiet.IsLogging());
+  // Without a log the script still learns of the prompt and confirms it on the next frame.
+  quiet.LogEvent("page", {});
+  quiet.WaitMessage(32);
+  EXPECT_TRUE(quiet.KeyDown(Key::Enter));
+}
+
+TEST_F(Backend, CaptureReadyTellsWhetherTheAudioFileCouldBeMade) {
+  std::string error;
+  EXPECT_TRUE(Make([&](auto& o) {
+                o.audioCapture = temp_.Path() + "/mix.wav";
+              }).CaptureReady(&error))
+      << error;
+  EXPECT_FALSE(Make([&](auto& o) {
+                 o.audioCapture = temp_.Path() + "/no/such/folder/mix.wav";
+               }).CaptureReady(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Folders come back with a trailing slash added when missing. The install folder is not writable
